The power tuning window tests leave gaps around the slider. The context menu test and the test of a reported value of 0 run for high power alone. Nothing checks an arrow key at either end of the range, a drag that must write once when the thumb is let go, or the mouse wheel, which must not move the slider. A slip in any of these would leave the label and the radio disagreeing about transmit power. Cover these cases for both the high and the low power command, keeping the existing checks.

The slider in this dialog has one promise to keep: what the label shows is what the radio holds. The context menu test says so in its own comment, since a menu action would move the slider without a release and therefore without a live write. That test guards one way of breaking the promise, and it does so for one of the two commands. I want the other ways covered too, and I want both commands to go through them.

The limitation to high power is plain in the present lines. The context menu test triggers kCmdHighPowerTuning and compares the label and the slider with radio[kHighPowerTune]. The test of a value below the range starts the radio with RadioWithPower(0, 90) and also triggers kCmdHighPowerTuning. The low value has its own title, query code, address and slider maximum in PowerTuningKind, so a mistake in the low set of constants could get past both tests.

For those two tests I keep the bodies and turn them into data-driven tests. Both take their rows from a small function, AddTuningCommandRows, which gives the command and the value reported by a radio that holds 125 and 90. TuneByte maps a command to the image byte of its value. Copying each test for low power would be the alternative, but two copies of the menu-picking timer would be harder to keep in step than one extra column.

In the out-of-range test, only the value being tuned should be 0. The high row keeps RadioWithPower(0, 90), and the low row starts with RadioWithPower(125, 0). If I set both values to 0, a program that queried the wrong value would still show "0" and the test would pass. With the other value in range, such a mix-up shows 125 or 90 in the label instead.

In the context menu test, the label and the slider are compared with the radio's byte after Stop. That shows the two sides agree, but not that the value is still the reported one: if the label, the slider and the radio had all moved to 126 together, both comparisons would hold. I therefore add a comparison of the radio's byte with the reported value. The checks already there stay, now reading the byte through TuneByte.

The ends of the range need a test of their own. An arrow pressed outward at an end must leave the value alone, and the next press inward must move it by exactly one. The second press matters as much as the first. If the program counted past the end internally and clamped only what it displays, the outward press would look right, and the inward press would merely bring the hidden value back to the end.

A worked example at the bottom of the range: the radio reports 1, Left is pressed, then Right. The labels must read "1" and "2", and the radio must end with 2 in the byte being tuned. At the top, the labels must read the maximum and then the maximum less one. I take the top from PowerTuningFor(...).sliderMax instead of writing a number, because each kind has its own maximum and a literal here would be a second copy of it.

In that test I start both bytes of the radio at the same end value and check at the close that the other byte still holds it. A write that went to the wrong address would then be caught on both sides, once as a missing change and once as an unwanted one. I do not pin the number of live writes there. Whether a release that changed nothing should write again is a separate question, and the label and the radio's memory already settle the one asked here.

Dragging differs from the arrows because many positions pass before one release. The test moves the thumb to three positions and then lets go, and it expects the last position in the label and in the radio with liveWrites equal to 1. For high power the positions are 124, 85 and 100, so 100 must arrive. For low power they are 89, 50 and 65, so 65 must arrive. The turn back at the end is deliberate, because a program that kept the lowest position would otherwise pass.

I drive the drag through OnHScroll with kThumbTrack and kEndScroll instead of real mouse moves. Where the thumb sits in pixels depends on the style and the dialog's width, and a test that computes it would mostly test the style. OnHScroll is public and takes the code and the thumb position directly. The release passes 0 as its position, so the test also shows that letting go does not take a position of its own.

The mouse wheel is the nearest relative of the context menu, since it too would change the value without a release. The test sends one notch up and one notch down and records the label and the slider after each. Comparing only at the end would be too weak, because the two notches would cancel out and a working wheel would look inert. With 125 reported, both recordings must be 125, the radio must still hold 125, and liveWrites must be 0.

The three new tests share the same frame: show the dialog, do something to it, press Cancel, and look at the message box texts. I put that frame into a private helper, Tune, next to UseSim. It takes the command and a function that works the dialog, and it returns the texts. If a different dialog appears, the helper rejects it without calling the function. The recorded labels then stay empty and the comparison fails, so a missing tuning dialog cannot pass unnoticed.

I do not move the existing tests over to Tune. Several of them need to look at the dialog around its closing or to set up timers, and rewriting working tests in the same step would make it harder to see that no check was lost. The two existing tests I touch therefore keep their own answer functions, and only the command, the radio's starting values and the expectations vary.

Two includes come with this: QWheelEvent for the wheel notches and functional for the helper's parameter. The cost is running time, since the link header puts a pause of 1000 ms before a live write and the ends test probably makes two writes in each of its four rows. I accept that, because shortening the pause would mean changing the program for the sake of the test. Each new test also checks that no message box appeared, so a failed exchange shows up as its own text and not just as a wrong number.

@@ -6,7 +6,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #include "AppTestSupport.h"
@@ -41,6 +43,22 @@
     bool readEnabled = true;
     bool portOpenAfterWrite = true;
 };
+
+// The two tuning commands as test rows, each with the value that a radio started with
+// RadioWithPower(125, 90) reports to it.
+void AddTuningCommandRows()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("reported");
+    QTest::newRow("high") << kCmdHighPowerTuning << 125;
+    QTest::newRow("low") << kCmdLowPowerTuning << 90;
+}
+
+// Where the radio keeps the value a tuning command works on.
+std::size_t TuneByte(int command)
+{
+    return command == kCmdHighPowerTuning ? kHighPowerTune : kLowPowerTune;
+}
 
 }  // namespace
 
@@ -128,10 +146,14 @@
     }
 
     // A radio value below the slider's range: the label shows it, the slider stands at 1.
+    // The other value stays in range, so that a mix-up of the two shows.
+    void valueOutsideTheRangeShowsAsReported_data() { AddTuningCommandRows(); }
     void valueOutsideTheRangeShowsAsReported()
     {
-        TransferSim sim;
-        QVERIFY2(sim.Start(RadioWithPower(0, 90)), qPrintable(sim.Error()));
+        QFETCH(int, command);
+        const RadioImage memory = command == kCmdHighPowerTuning ? RadioWithPower(0, 90) : RadioWithPower(125, 0);
+        TransferSim sim;
+        QVERIFY2(sim.Start(memory), qPrintable(sim.Error()));
         UseSim(sim);
         TransferAnswers answers;
         Seen seen;
@@ -143,7 +165,7 @@
             QTest::mouseClick(tuning->m_btnCancel, Qt::LeftButton);
             return dialog.result();
         };
-        m_frame->Command(kCmdHighPowerTuning)->trigger();
+        m_frame->Command(command)->trigger();
         QCOMPARE(seen.label, QStringLiteral("0"));
         QCOMPARE(seen.slider, 1);
         sim.Stop();
@@ -228,10 +250,107 @@
         QCOMPARE(int(radio[kHighPowerTune]), 125);
     }
 
+    // At an end of the range the outward arrow leaves the value, and the inward one then steps
+    // by exactly one: nothing was counted past the end. The other value's byte is untouched.
+    void arrowAtAnEndOfTheRange_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("outward");
+        QTest::addColumn<int>("inward");
+        const int left = Qt::Key_Left;
+        const int right = Qt::Key_Right;
+        const int highMax = PowerTuningFor(PowerLevel::kHigh).sliderMax;
+        const int lowMax = PowerTuningFor(PowerLevel::kLow).sliderMax;
+        QTest::newRow("high, bottom") << kCmdHighPowerTuning << kPowerSliderMin << left << right;
+        QTest::newRow("high, top") << kCmdHighPowerTuning << highMax << right << left;
+        QTest::newRow("low, bottom") << kCmdLowPowerTuning << kPowerSliderMin << left << right;
+        QTest::newRow("low, top") << kCmdLowPowerTuning << lowMax << right << left;
+    }
+    void arrowAtAnEndOfTheRange()
+    {
+        QFETCH(int, command);
+        QFETCH(int, end);
+        QFETCH(int, outward);
+        QFETCH(int, inward);
+        TransferSim sim;
+        QVERIFY2(sim.Start(RadioWithPower(end, end)), qPrintable(sim.Error()));
+        UseSim(sim);
+        QStringList labels;
+        const QStringList texts = Tune(command, [&](CPowerTuningDlg& tuning) {
+            for (const int key : {outward, inward}) {
+                QTest::keyClick(tuning.m_wndScroll, Qt::Key(key));
+                labels << tuning.m_staticValue->text();
+            }
+        });
+        const int stepped = inward == Qt::Key_Right ? end + 1 : end - 1;
+        QCOMPARE(texts, QStringList());
+        QCOMPARE(labels, (QStringList{QString::number(end), QString::number(stepped)}));
+        const RadioImage radio = sim.Stop();
+        const int other = command == kCmdHighPowerTuning ? kCmdLowPowerTuning : kCmdHighPowerTuning;
+        QCOMPARE(int(radio[TuneByte(command)]), stepped);
+        QCOMPARE(int(radio[TuneByte(other)]), end);
+    }
+
+    // Dragging the thumb writes nothing on the way: letting go writes the last position, once.
+    void dragWritesOnceWhenLetGo_data() { AddTuningCommandRows(); }
+    void dragWritesOnceWhenLetGo()
+    {
+        QFETCH(int, command);
+        QFETCH(int, reported);
+        TransferSim sim;
+        QVERIFY2(sim.Start(RadioWithPower(125, 90)), qPrintable(sim.Error()));
+        UseSim(sim);
+        Seen seen;
+        const QStringList texts = Tune(command, [&](CPowerTuningDlg& tuning) {
+            for (const int thumb : {reported - 1, reported - 40, reported - 25})
+                tuning.OnHScroll(ScrollCode::kThumbTrack, thumb);
+            tuning.OnHScroll(ScrollCode::kEndScroll, 0);
+            seen.labelAfter = tuning.m_staticValue->text();
+        });
+        QCOMPARE(texts, QStringList());
+        QCOMPARE(seen.labelAfter, QString::number(reported - 25));
+        const RadioImage radio = sim.Stop();
+        QCOMPARE(int(radio[TuneByte(command)]), reported - 25);
+        QCOMPARE(sim.Counter(QStringLiteral("liveWrites")), 1);
+    }
+
+    // The wheel has no release either: a notch up or down moves nothing and writes nothing.
+    void wheelDoesNotMoveTheSlider_data() { AddTuningCommandRows(); }
+    void wheelDoesNotMoveTheSlider()
+    {
+        QFETCH(int, command);
+        QFETCH(int, reported);
+        TransferSim sim;
+        QVERIFY2(sim.Start(RadioWithPower(125, 90)), qPrintable(sim.Error()));
+        UseSim(sim);
+        QStringList labels;
+        QList<int> positions;
+        const QStringList texts = Tune(command, [&](CPowerTuningDlg& tuning) {
+            const QPoint at = tuning.m_wndScroll->rect().center();
+            for (const int delta : {120, -120}) {
+                QWheelEvent event(at, tuning.m_wndScroll->mapToGlobal(at), QPoint(), QPoint(0, delta),
+                                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                QApplication::sendEvent(tuning.m_wndScroll, &event);
+                labels << tuning.m_staticValue->text();
+                positions << tuning.m_wndScroll->value();
+            }
+        });
+        QCOMPARE(texts, QStringList());
+        QCOMPARE(labels, (QStringList{QString::number(reported), QString::number(reported)}));
+        QCOMPARE(positions, (QList<int>{reported, reported}));
+        const RadioImage radio = sim.Stop();
+        QCOMPARE(int(radio[TuneByte(command)]), reported);
+        QCOMPARE(sim.Counter(QStringLiteral("liveWrites")), 0);
+    }
+
     // The scroll bar's context menu would move the slider without a release, so without a live
     // write: it does not open, and the label keeps showing what the radio holds.
+    void contextMenuDoesNotMoveTheSlider_data() { AddTuningCommandRows(); }
     void contextMenuDoesNotMoveTheSlider()
     {
+        QFETCH(int, command);
+        QFETCH(int, reported);
         TransferSim sim;
         QVERIFY2(sim.Start(RadioWithPower(125, 90)), qPrintable(sim.Error()));
         UseSim(sim);
@@ -257,11 +376,12 @@
             QTest::mouseClick(tuning->m_btnCancel, Qt::LeftButton);
             return dialog.result();
         };
-        m_frame->Command(kCmdHighPowerTuning)->trigger();
+        m_frame->Command(command)->trigger();
         QVERIFY(!menuShown);
         const RadioImage radio = sim.Stop();
-        QCOMPARE(seen.labelAfter, QString::number(radio[kHighPowerTune]));
-        QCOMPARE(seen.slider, int(radio[kHighPowerTune]));
+        QCOMPARE(int(radio[TuneByte(command)]), reported);
+        QCOMPARE(seen.labelAfter, QString::number(radio[TuneByte(command)]));
+        QCOMPARE(seen.slider, int(radio[TuneByte(command)]));
         QCOMPARE(sim.Counter(QStringLiteral("tuningCloses")), 1);
     }
 
@@ -342,6 +462,24 @@
 private:
     void UseSim(const TransferSim& sim) { m_view->SetLineOpener(sim.Opener()); }
 
+    // Runs a tuning command, lets use work the dialog shown, then closes it with Cancel.
+    // Returns the texts of the message boxes that came up.
+    QStringList Tune(int command, const std::function<void(CPowerTuningDlg&)>& use)
+    {
+        TransferAnswers answers;
+        answers.m_answer = [&](QDialog& dialog) {
+            auto* tuning = qobject_cast<CPowerTuningDlg*>(&dialog);
+            if (!tuning)
+                return int(QDialog::Rejected);
+            dialog.show();
+            use(*tuning);
+            QTest::mouseClick(tuning->m_btnCancel, Qt::LeftButton);
+            return dialog.result();
+        };
+        m_frame->Command(command)->trigger();
+        return answers.m_texts;
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<CHaldenApp> m_app;
     CMainFrame* m_frame = nullptr;
